When a tool page fails the dark background check, the failure gives only a lightness and a pixel position. Whoever reads it must then work out which widget covers that spot. The failure should also name the widget there and the widgets that hold it.

The background check takes the lightest pixel it finds in the page's background and fails when its lightness is not below kLightLimit. The message carries the lightness and the x and y of the pixel, and nothing else. Those coordinates belong to a picture grabbed inside the test process, so a log reader has to rebuild the same page at the same size to learn what sits there. The test still has the live viewport at that moment, so it can answer the question itself.

I ask the viewport for its child at the pixel with childAt and write down the class name, plus the object name where one is set. The innermost widget alone is not enough. Areas left after the controls are taken out probably belong to plain holders, many of them an unnamed QWidget, and a holder that paints nothing shows the colour of a widget further out. So I follow parentWidget up to the viewport and print the chain outermost first. Saving the grabbed picture to a file would be the other route, but it needs a place to keep the file and still leaves the reader guessing which widget is at fault.

Take a failure with lightness 239 at 640,300 over an unnamed QSplitter inside an unnamed QWidget. Today the message is "lightness 239 at 640,300". With the chain it reads "lightness 239 at 640,300, in QWidget > QSplitter". If the splitter had the object name panes, its part would be "QSplitter#panes".

When no child covers the pixel, childAt returns null and the chain is empty, so the text says "the viewport itself" instead of ending in nothing. childAt passes over widgets that are transparent for mouse events, so such an overlay would not be named, which is acceptable for a hint. The message may be built even when the check passes, so the lookup has to be safe for any point, and it is. The condition stays as it is, so the same pages pass and fail as before.

@@ -86,6 +86,21 @@
     return area;
 }
 
+// What is at `at` in `viewport`, for a failure's message: the class (and
+// object name) of the innermost widget there, after those of the widgets
+// that hold it, outermost first. Any of them may have painted the spot.
+QString widgetsAt(const QWidget *viewport, const QPoint &at)
+{
+    QStringList names;
+    for (const QWidget *widget = viewport->childAt(at); widget && widget != viewport; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+        names.prepend(name);
+    }
+    return names.isEmpty() ? QStringLiteral("the viewport itself") : names.join(QStringLiteral(" > "));
+}
+
 // How far the text of `widget` stands out from what it is drawn on: the
 // greatest lightness difference from the most common lightness inside
 // `inset` pixels of its edges (the face, under the text).
@@ -203,10 +218,11 @@
         const QRegion background = backgroundOf(page, viewport);
         QVERIFY(!background.isEmpty());
         const Lightest most = lightestIn(viewport->grab().toImage(), background);
-        QVERIFY2(most.lightness < kLightLimit, qPrintable(QStringLiteral("lightness %1 at %2,%3")
+        QVERIFY2(most.lightness < kLightLimit, qPrintable(QStringLiteral("lightness %1 at %2,%3, in %4")
                                                               .arg(most.lightness)
                                                               .arg(most.at.x())
-                                                              .arg(most.at.y())));
+                                                              .arg(most.at.y())
+                                                              .arg(widgetsAt(viewport, most.at))));
     }
 
     // The shortcut page's "기능" column is readable: light text on the dark table.
